feTurbulence does much of its work over and over for every pixel. The tile-stitching setup, which depends only on the filter's parameters, is worked out again for each channel of each pixel. Each octave also locates the point in the lattice four times, although the four channels differ only in their gradients. Work that is the same for the whole image should happen once per image, and work that is the same for all four channels should happen once per point and octave. The rendered bytes must stay exactly as they are, stitched or not, for both noise types.

The pixel loop in TurbulenceImage calls Sum four times, once per channel, with the same userX and userY each time. Each of those calls starts from t.baseFrequencyX and t.baseFrequencyY, computes reach, decides whether stitching applies and, if it does, fits the frequencies to the tile and fills a Stitch. Nothing in that setup reads the channel or the point. For a stitched 64 by 64 image it therefore runs 16384 times and gives the same answer every time.

The second repetition is in Noise2. For a given vec it splits each coordinate into an integer and a fraction, applies the stitch wrap, masks, and looks up the selector for the four corners. It also computes the two s-curve weights. The channel enters only in lattice.gradient[channel][...], so four calls per octave find the same four corners and the same weights. Only the dot products and the three Lerp calls really belong to a channel.

So there are two kinds of shared work with different lifetimes: one lasts for the whole image, the other for one point at one octave. I give each its own struct. Plan holds the frequencies, the octave count, the noise type and the stitching of each octave. Cell holds the offsets, the weights and the four corner indices. With the two kept apart, each function's parameters show what its result depends on.

I could move only the setup out of Sum and leave Noise2 alone, which would be a smaller change. But that saves a fixed amount per channel, while the lattice lookup is repeated in every octave, and up to 16 octaves count. I could also put a channel loop inside Noise2 and have it return four values. I prefer to split it into FindCell and CellNoise, because the split falls exactly where the channel starts to matter and the blending code stays readable.

Stitching needs some care, because today the Stitch changes as the octaves go by: after each octave, width and height double, and wrapX and wrapY are doubled with kPerlinOffset taken off once. A plan shared by all pixels must not change while it is used. I therefore store one Stitch per octave in the plan and run the same recurrence while building it. Sum then only reads plan.stitches[octave], through a const reference.

Take a tile at x = 0 with width 64 and a base frequency of 0.03125, which already fits two whole periods. Today every Sum call arrives at width 2 and wrapX equal to kPerlinOffset + 2, and then changes them to 4 and kPerlinOffset + 4 for the second octave, and to 8 and kPerlinOffset + 8 for the third. In the new code MakePlan writes these same three pairs into stitches[0], stitches[1] and stitches[2] once, and every pixel reads them.

Now follow the point x = 50 through that setup. In the first octave vec[0] is 1.5625, so bx0 is kPerlinOffset + 1, and bx1 is kPerlinOffset + 2, which reaches wrapX and wraps back to kPerlinOffset. The offset rx0 is 0.5625 and rx1 is -0.4375. In the second octave vec[0] is 3.125, and bx1 is kPerlinOffset + 4, which wraps by 4 to kPerlinOffset again. Today the four channels reach these numbers separately, so each octave derives them four times. With FindCell they are derived once per octave and CellNoise uses them four times.

The output has to match to the last bit, so I keep the arithmetic as it is written. The dot products use the same operands in the same order, the Lerp calls nest the same way, and each octave's noise is still divided by ratio before it is added. The frequencies are still multiplied by the coordinates first and then doubled per octave. I do not replace the division by a precomputed weight, even though ratio is a power of two, because that has nothing to do with the repeated work.

The far-out case changes shape but not result. Today Noise2 returns 0 when a coordinate is not below kMaxCoordinate in magnitude, and Sum carries on through the remaining octaves adding zeros. Since vec only ever doubles, a coordinate that fails the test fails it at every later octave too, and a NaN stays a NaN. FindCell therefore returns false, and Sum can stop right there. The octaves already added stay in sums, exactly the total that the zeros would have left.

Octave counts outside the useful range must also behave as before. The present loop runs to std::min(t.octaves, kMaxOctaves), so an octave count of 0 or -3 runs no octave, and the sum stays 0. The plan clamps the count to the range from 0 to kMaxOctaves, which gives the same number of iterations and keeps the index into stitches inside the array. With a count of 0, fractal noise still gives 127.5 before the final rounding, and turbulence gives 0.

I build the stitches only up to plan.octaves instead of always filling the array. The present code doubles the integers once per octave it runs, and I want the plan to do no more doublings than that. Unused entries stay zero from the value initialisation of Plan and are not read, because Sum is bounded by the same count. When stitching does not apply, plan.stitched is false and FindCell gets a null pointer, as Noise2 does today.

The lattice layout can stay as it is. Putting the four channels' gradients next to each other for each corner would probably help memory locality now that they are read together, but it would also mean rewriting how the table is filled, where the order of the random draws matters. That is a separate question and should be judged on measurements. The corner indices in Cell work with the existing gradient array directly.

For callers nothing changes. The filter graph passes its parameters to TurbulenceImage and gets a filled image or false, and that signature stays. I also leave the budget charge alone: it is part of how expensive chains are refused, and the native tests check that a tight budget fails. The file's opening comment mentions noise2, so it has to describe the new division of work instead.

A test should pin the bytes, since a plausible-looking image proves little here. The most useful case is a stitched one with several octaves and a tile whose origin is not zero, rendered before and after and compared byte for byte, because it exercises every stored Stitch. Next to it I would want fractal noise with an octave count of 0, and a pixelToUser scale large enough that a coordinate passes kMaxCoordinate partway through the octaves. The existing native tests already render plain and stitched images, and they should pass without any change.

@@ -1,8 +1,10 @@
 // Lattice corners are wrapped to 256 only after stitching has moved them.
 // The lattice: 256 gradient vectors per channel and a permutation, drawn
 // from the Park-Miller generator seeded by `seed` (rounded), repeated to
-// 514 entries so lookups need no wrap. noise2 blends the four corner
-// gradients with the s-curve; turbulence sums octaves of halving weight.
+// 514 entries so lookups need no wrap. A point's cell in the lattice serves
+// all four channels: CellNoise blends its corner gradients with the s-curve,
+// and Sum adds octaves of halving weight. Frequencies and stitching depend
+// only on the parameters, so they are planned once per image.
 // Everything is double precision arithmetic plus sqrt, floor and ceil,
 // which SSE2 gives exactly on both targets.
 #include "raster/filters/turbulence.h"
@@ -32,6 +34,23 @@
 
 struct Stitch {
   int width, height, wrapX, wrapY;
+};
+
+// What every pixel shares; stitches has one entry per octave, if stitched.
+struct Plan {
+  double frequencyX, frequencyY;
+  int32_t octaves;
+  bool fractalNoise;
+  bool stitched;
+  Stitch stitches[kMaxOctaves];
+};
+
+// Where a point falls in the lattice, whatever the channel: its offsets from
+// the cell's sides, their s-curves, and the gradient index at each corner.
+struct Cell {
+  double rx0, rx1, ry0, ry1;
+  double sx, sy;
+  int corner00, corner10, corner01, corner11;
 };
 
 long SetupSeed(long seed) {
@@ -80,18 +99,19 @@
 double SCurve(double t) { return t * t * (3. - 2. * t); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-double Noise2(const Lattice& lattice, int channel, const double vec[2], const Stitch* stitch) {
-  if (!(std::fabs(vec[0]) < kMaxCoordinate && std::fabs(vec[1]) < kMaxCoordinate)) return 0;
+// False when the point is too far out to give noise.
+bool FindCell(const Lattice& lattice, const double vec[2], const Stitch* stitch, Cell& cell) {
+  if (!(std::fabs(vec[0]) < kMaxCoordinate && std::fabs(vec[1]) < kMaxCoordinate)) return false;
   double t = vec[0] + kPerlinOffset;
   int bx0 = int(t);
   int bx1 = bx0 + 1;
-  const double rx0 = t - double(int(t));
-  const double rx1 = rx0 - 1.0;
+  cell.rx0 = t - double(int(t));
+  cell.rx1 = cell.rx0 - 1.0;
   t = vec[1] + kPerlinOffset;
   int by0 = int(t);
   int by1 = by0 + 1;
-  const double ry0 = t - double(int(t));
-  const double ry1 = ry0 - 1.0;
+  cell.ry0 = t - double(int(t));
+  cell.ry1 = cell.ry0 - 1.0;
   if (stitch != nullptr) {
     if (bx0 >= stitch->wrapX) bx0 -= stitch->width;
     if (bx1 >= stitch->wrapX) bx1 -= stitch->width;
@@ -104,18 +124,27 @@
   by1 &= kMask;
   const int i = lattice.selector[bx0];
   const int j = lattice.selector[bx1];
-  const double* g = lattice.gradient[channel][lattice.selector[i + by0]];
-  const double sx = SCurve(rx0), sy = SCurve(ry0);
-  double u = rx0 * g[0] + ry0 * g[1];
-  g = lattice.gradient[channel][lattice.selector[j + by0]];
-  double v = rx1 * g[0] + ry0 * g[1];
-  const double a = Lerp(sx, u, v);
-  g = lattice.gradient[channel][lattice.selector[i + by1]];
-  u = rx0 * g[0] + ry1 * g[1];
-  g = lattice.gradient[channel][lattice.selector[j + by1]];
-  v = rx1 * g[0] + ry1 * g[1];
-  const double b = Lerp(sx, u, v);
-  return Lerp(sy, a, b);
+  cell.corner00 = lattice.selector[i + by0];
+  cell.corner10 = lattice.selector[j + by0];
+  cell.corner01 = lattice.selector[i + by1];
+  cell.corner11 = lattice.selector[j + by1];
+  cell.sx = SCurve(cell.rx0);
+  cell.sy = SCurve(cell.ry0);
+  return true;
+}
+
+double CellNoise(const Lattice& lattice, int channel, const Cell& cell) {
+  const double* g = lattice.gradient[channel][cell.corner00];
+  double u = cell.rx0 * g[0] + cell.ry0 * g[1];
+  g = lattice.gradient[channel][cell.corner10];
+  double v = cell.rx1 * g[0] + cell.ry0 * g[1];
+  const double a = Lerp(cell.sx, u, v);
+  g = lattice.gradient[channel][cell.corner01];
+  u = cell.rx0 * g[0] + cell.ry1 * g[1];
+  g = lattice.gradient[channel][cell.corner11];
+  v = cell.rx1 * g[0] + cell.ry1 * g[1];
+  const double b = Lerp(cell.sx, u, v);
+  return Lerp(cell.sy, a, b);
 }
 
 // Frequencies moved to fit a whole number of periods into the tile.
@@ -126,10 +155,12 @@
   return frequency / low < high / frequency ? low : high;
 }
 
-double Sum(const Lattice& lattice, int channel, double x, double y, const Turbulence& t) {
+Plan MakePlan(const Turbulence& t) {
+  Plan plan{};
+  plan.octaves = std::clamp(t.octaves, 0, kMaxOctaves);
+  plan.fractalNoise = t.fractalNoise;
   double frequencyX = t.baseFrequencyX, frequencyY = t.baseFrequencyY;
   Stitch stitch{};
-  const Stitch* stitching = nullptr;
   const double reach = (std::fabs(t.tile[0]) + t.tile[2]) * frequencyX +
                       (std::fabs(t.tile[1]) + t.tile[3]) * frequencyY;
   if (t.stitchTiles && t.tile[2] > 0 && t.tile[3] > 0 && reach < kMaxCoordinate / 65536) {
@@ -139,25 +170,37 @@
     stitch.wrapX = int(t.tile[0] * frequencyX + kPerlinOffset + stitch.width);
     stitch.height = int(t.tile[3] * frequencyY + 0.5);
     stitch.wrapY = int(t.tile[1] * frequencyY + kPerlinOffset + stitch.height);
-    stitching = &stitch;
-  }
-  double sum = 0;
-  double vec[2] = {x * frequencyX, y * frequencyY};
-  double ratio = 1;
-  for (int32_t octave = 0; octave < std::min(t.octaves, kMaxOctaves); ++octave) {
-    const double noise = Noise2(lattice, channel, vec, stitching);
-    sum += (t.fractalNoise ? noise : std::fabs(noise)) / ratio;
-    vec[0] *= 2;
-    vec[1] *= 2;
-    ratio *= 2;
-    if (stitching != nullptr) {
+    plan.stitched = true;
+    for (int32_t octave = 0; octave < plan.octaves; ++octave) {
+      plan.stitches[octave] = stitch;
       stitch.width *= 2;
       stitch.wrapX = 2 * stitch.wrapX - kPerlinOffset;
       stitch.height *= 2;
       stitch.wrapY = 2 * stitch.wrapY - kPerlinOffset;
     }
   }
-  return sum;
+  plan.frequencyX = frequencyX;
+  plan.frequencyY = frequencyY;
+  return plan;
+}
+
+// Adds every octave's noise at (x, y) to the four channels' sums.
+void Sum(const Lattice& lattice, const Plan& plan, double x, double y, double sums[4]) {
+  double vec[2] = {x * plan.frequencyX, y * plan.frequencyY};
+  double ratio = 1;
+  for (int32_t octave = 0; octave < plan.octaves; ++octave) {
+    const Stitch* stitch = plan.stitched ? &plan.stitches[octave] : nullptr;
+    Cell cell;
+    // Coordinates only grow, so later octaves would be too far out as well.
+    if (!FindCell(lattice, vec, stitch, cell)) return;
+    for (int channel = 0; channel < 4; ++channel) {
+      const double noise = CellNoise(lattice, channel, cell);
+      sums[channel] += (plan.fractalNoise ? noise : std::fabs(noise)) / ratio;
+    }
+    vec[0] *= 2;
+    vec[1] *= 2;
+    ratio *= 2;
+  }
 }
 
 }  // namespace
@@ -171,14 +214,17 @@
   Lattice lattice;
   Init(lattice, long(std::round(t.seed)));
   out = BlankImage(width, height);
+  const Plan plan = MakePlan(t);
   const auto& m = t.pixelToUser;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const double userX = m[0] * x + m[2] * y + m[4];
       const double userY = m[1] * x + m[3] * y + m[5];
+      double sums[4] = {0, 0, 0, 0};
+      Sum(lattice, plan, userX, userY, sums);
       double rgba[4];
       for (int channel = 0; channel < 4; ++channel) {
-        const double sum = Sum(lattice, channel, userX, userY, t);
+        const double sum = sums[channel];
         const double value = t.fractalNoise ? (sum * 255 + 255) / 2 : sum * 255;
         rgba[channel] = std::clamp(value, 0.0, 255.0);
       }
